The panel switch test reads the end-of-round, end-of-stage and lose panels at a few fixed moments. An unlisted panel that flashes up between two readings goes unnoticed, the readings on the next frame and just before 0.5 s do not name the panel that fails, and a positive reveal delay other than about 0.5 s cannot be entered. The table should notice a wrong panel in any frame of its 0.56 s and accept shorter delays. The lost-round, survival reward and free bonus tests should also confirm that the right panel is open and usable, and the free one that no video offer is logged.

The table loop switches a panel and then reads opacities at four moments: in the same frame, one frame later, after a further `Run(0.44)`, and after a further `Run(0.1)`. With frames of 0.02 s these are frames 0, 1, 23 and 28, the last two being 0.46 s and 0.56 s after the switch. Nothing is read between them.

The two middle readings are also narrow in what they look at. They walk `c.revealed`, so they read the panels that the entry lists and skip the rest. The full list from `ScreenPanels()` is compared in the same frame and at the end, which leaves 27 frames in which an unlisted panel can come and go.

Take an entry that lists `winLeagueGiftPanel`, and suppose `winLeagueStagePanel` comes up at frame 10 and is hidden again at frame 20. Under the present lines it reads 0 in the same frame, is not looked at in frames 1 and 23, and reads 0 again at frame 28, so the entry passes. A player would see a wrong panel for a fifth of a second, which is the sort of fault this table is meant to catch.

A second weakness is the failure text. The comparisons in the middle loops carry no message, and with two listed panels the output gives an opacity but not which panel it belongs to. The same-frame and final comparisons do print `name`, so the gap is confined to the timing checks, where the name matters most.

The third is the tie to 0.5 s, which the comment on `Reveal` admits. A listed delay of 0.2 s would be treated like any other positive delay and expected to be hidden at 0.46 s, so a correct panel would fail. The delay is stored per panel, yet the loop reads little more from it than zero or not zero.

I considered adding a few more `Run` calls with extra readings. That makes the gaps smaller but keeps them, and every new moment has to be chosen by hand around 0.5 s again. Checking with `EXPECT_` in each frame would close the gaps, but one panel that stays wrong would then print up to 28 failures.

So I separate watching from judging. `WatchScreenPanels` steps the frames one at a time and keeps two numbers per panel: the first frame with any opacity, and the number of frames at full opacity. The loop then compares those numbers once per panel, which keeps the output to a few named lines.

The flash from the example now gives `firstFrame` 10 where 0 is expected, and the message names `winLeagueStagePanel`. For a listed panel with a delay of 0.5 s, `due` is 25 and the accepted range is frames 24 to 28. That is the tolerance of today: hidden at frame 23, shown by frame 28. If it first shows at frame 25, `fullFrames` has to be 28 - 25 + 1 = 4.

A delay of 0 keeps its stricter rule. Both ends of the range are then frame 1, so the panel must be up on the next frame, and the count of full frames must be 28. This retains the requirement of opacity 1 on that frame and adds that the panel does not drop out before the end. A delay of 0.2 s gives `due` 10 and a range of 9 to 13, so shorter delays work without touching the loop.

The lower end needs care for very short delays. With `due` equal to 1, subtracting one frame gives 0, and 0 is also the value for a panel that never showed, so such a panel would get past the lower bound. I therefore take the larger of 1 and `due - 1`. At the other end, a delay above 0.5 s would have its latest frame beyond the watch, and the comment on `Reveal` has to say so.

I keep the watch at exactly 28 frames. Each entry's own `check` runs about 0.56 s after the switch, and some of them probably step on from there towards a moment of their own, so a different length could move them past it. This is also why I do not stretch the watch to suit the longest delay in an entry.

The state at the end still matters apart from the timing, because a panel that is visible but takes no input would leave the player stuck. I put that comparison into `ExpectOnlyShown`, which requires opacity 1, interactivity and raycast blocking for the expected panels and opacity 0 for the others. For panels that should be hidden I check opacity alone, as today, since a `CanvasGroup` keeps the three settings independently and nothing in these lines promises the other two.

The lost-round test compares opacities with the same loop written out, so it can use that helper and gains the input checks. I also want all the panels confirmed hidden before `LoseCanvasVisibilityDelay` starts, so that what is seen two frames later comes from this loss. I do not apply the frame range there: the sequence and the reveal share two frames, and the test has no need to fix which of them shows the panel.

The survival and free bonus tests look at buttons, while the panel around them goes unchecked. The survival test should find `winSurvivalPanel` alone when the reward starts, and the free one `winLeagueBonusPanel` alone after 0.6 s. In the free test I clear the publisher's events just before the panel is requested, so that an empty `Impressions()` speaks about this panel and not about the start of the stage. The program itself needs no change, and what the tests should pin down is the moment each panel appears, that it stays, and that no other one joins it.

@@ -1,11 +1,12 @@
 /*
  * Checks which panels come up when the game asks for a panel type, in which mode and how long
  * after the request. The main test is a table run in one fixture: each entry prepares the match,
- * the loop switches the panel and samples every screen panel at fixed moments, and the entry's own
+ * the loop switches the panel and watches every screen panel frame by frame, and the entry's own
  * check looks at texts, buttons and flags at the end. The publisher's lists show which offers and
  * interstitials the switch caused. Further tests cover a lost round, the survival reward and a
  * free bonus level, each started from a fresh stage.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,6 +60,48 @@
         placements.push_back(std::get<std::string>(event.parameters.Entries()[0].second));
     return placements;
   }
+  // How long the table watches the panels after a switch: 0.56 s. The entries' own checks count
+  // their further steps from there.
+  static constexpr int kWatchedFrames = 28;
+
+  // What one screen panel did while it was watched. Frames are counted from 1, the first one after
+  // the watch began.
+  struct Sighting {
+    const char* name;
+    PanelField panel;
+    int firstFrame = 0;  // the first frame with any opacity; 0: it never showed
+    int fullFrames = 0;  // the number of frames at full opacity
+  };
+  // Steps the frames one by one and looks at every screen panel after each, so that a panel that
+  // comes up only for a moment is noticed too. It judges nothing itself: the caller compares each
+  // panel once, instead of failing again in every frame.
+  [[nodiscard]] std::vector<Sighting> WatchScreenPanels(int frames) {
+    std::vector<Sighting> sightings;
+    for (const auto& [name, field] : ScreenPanels())
+      sightings.push_back({.name = name, .panel = field});
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      for (Sighting& seen : sightings) {
+        const float alpha = (ui->*seen.panel)->Alpha();
+        if (seen.firstFrame == 0 && alpha > 0.0f) seen.firstFrame = frame;
+        if (alpha >= 1.0f) ++seen.fullFrames;
+      }
+    }
+    return sightings;
+  }
+  // Of the screen panels exactly `shown` are up now. A panel that is visible but takes no input
+  // would leave the player stuck, so these must also be interactable and catch the touches.
+  void ExpectOnlyShown(const std::vector<PanelField>& shown, const char* moment) const {
+    for (const auto& [name, field] : ScreenPanels()) {
+      const bool expected = std::find(shown.begin(), shown.end(), field) != shown.end();
+      const CanvasGroup& panel = *(ui->*field);
+      EXPECT_FLOAT_EQ(panel.Alpha(), expected ? 1.0f : 0.0f) << name << " " << moment;
+      if (expected) {
+        EXPECT_TRUE(panel.Interactable()) << name << " " << moment;
+        EXPECT_TRUE(panel.BlocksRaycasts()) << name << " " << moment;
+      }
+    }
+  }
   // The stage's last round is over and the player, standing, won it.
   void LastRoundWon() {
     // Puts a player into the active scene, because the end state is read from a Player component.
@@ -74,8 +117,8 @@
 // a delay of 0 on the next frame, 0.5 s later for the others; every other screen panel stays
 // hidden.
 TEST_F(GameUIPanelSwitchTest, EachPanelTypeRevealsItsPanelsOfTheModeAfterTheirDelay) {
-  // A delay of 0 is checked on the next frame. For a positive delay the loop uses fixed moments
-  // around 0.5 s, so another value here would need other run times there.
+  // A delay of 0 means exactly the next frame. A positive delay, in seconds, is met within a few
+  // frames around it; one above 0.5 s would need a longer watch than kWatchedFrames.
   struct Reveal {
     PanelField panel;
     float delay;
@@ -330,36 +373,28 @@
     publisher->interstitials.clear();
     ui->SetCanvasGroupVisible(c.panel);
     // Also shows that StartStage has hidden the panels the previous case left open.
-    for (const auto& [name, field] : ScreenPanels())
-      EXPECT_FLOAT_EQ((ui->*field)->Alpha(), 0.0f) << name << " not in the same frame";
-    Frame();
-    for (const Reveal& reveal : c.revealed) {
-      const CanvasGroup& panel = *(ui->*reveal.panel);
-      EXPECT_FLOAT_EQ(panel.Alpha(), reveal.delay == 0.0f ? 1.0f : 0.0f);
+    ExpectOnlyShown({}, "in the same frame");
+    std::vector<PanelField> shown;
+    for (const Sighting& seen : WatchScreenPanels(kWatchedFrames)) {
+      const auto reveal =
+          std::find_if(c.revealed.begin(), c.revealed.end(),
+                       [&seen](const Reveal& listed) { return listed.panel == seen.panel; });
+      if (reveal == c.revealed.end()) {
+        EXPECT_EQ(seen.firstFrame, 0) << seen.name << " is not listed but came up";
+        continue;
+      }
+      shown.push_back(seen.panel);
+      // A delay of 0.5 s is due at frame 25: still hidden at frame 23 and up by frame 28. The
+      // earliest frame is never below 1, because 0 stands for a panel that did not show.
+      const int due = static_cast<int>(reveal->delay / kFrame + 0.5);
+      const int earliest = std::max(1, due - 1);
+      const int latest = due == 0 ? 1 : due + 3;
+      EXPECT_GE(seen.firstFrame, earliest) << seen.name << " came too early or not at all";
+      EXPECT_LE(seen.firstFrame, latest) << seen.name << " came too late";
+      EXPECT_EQ(seen.fullFrames, kWatchedFrames - seen.firstFrame + 1)
+          << seen.name << " must be at full opacity from its first frame on";
     }
-    // With the frame above this makes about 0.46 s, so a panel due at 0.5 s must still be hidden.
-    Run(0.44);
-    for (const Reveal& reveal : c.revealed) {
-      if (reveal.delay > 0.0f) {
-        EXPECT_FLOAT_EQ((ui->*reveal.panel)->Alpha(), 0.0f);
-      }
-    }
-    // Now at about 0.56 s, past the delay, when each panel of the list can be compared with its
-    // final state.
-    Run(0.1);
-    for (const auto& [name, field] : ScreenPanels()) {
-      bool expected = false;
-      for (const Reveal& reveal : c.revealed)
-        expected = expected || reveal.panel == field;
-      const CanvasGroup& panel = *(ui->*field);
-      EXPECT_FLOAT_EQ(panel.Alpha(), expected ? 1.0f : 0.0f) << name;
-      // A panel that is visible but takes no input would leave the player stuck, so a revealed one
-      // must also be interactable and catch the touches.
-      if (expected) {
-        EXPECT_TRUE(panel.Interactable()) << name;
-        EXPECT_TRUE(panel.BlocksRaycasts()) << name;
-      }
-    }
+    ExpectOnlyShown(shown, "at the end of the watch");
     // Both lists are compared whole, so an extra or repeated offer fails as well as a missing one.
     EXPECT_EQ(Impressions(), c.impressions);
     EXPECT_EQ(publisher->interstitials, c.interstitials);
@@ -401,12 +436,13 @@
     // Emptied so that an empty text afterwards proves the line was not written, and not that it
     // kept an older place.
     ui->loseLastRoundStatisticsText->SetText("");
+    // Nothing is up beforehand, so the panel seen below comes from this loss.
+    ExpectOnlyShown({}, "before the lose sequence");
     ui->StartSequence(ui->LoseCanvasVisibilityDelay());
     // A panel shows no earlier than the frame after it is asked for, so the sequence and the
     // reveal get two frames between them.
     Frame(2);
-    for (const auto& [name, field] : ScreenPanels())
-      EXPECT_FLOAT_EQ((ui->*field)->Alpha(), field == c.panel ? 1.0f : 0.0f) << name;
+    ExpectOnlyShown({c.panel}, "two frames after the lose sequence starts");
     EXPECT_EQ(ui->loseLastRoundStatisticsText->GetText(), c.place);
     Run(2.0);
     // Compared as a yes or no: the button counts as offered once it has all but fully faded in,
@@ -430,6 +466,8 @@
   display->HideSurvivalButtonsGroup();
   display->SetCanvasGroupVisible(Enums::PanelTypes::WinStagePanel);
   Run(0.5);
+  // The buttons sit out the reward, but the panel itself is open and is the only one.
+  ExpectOnlyShown({&GameUI::winSurvivalPanel}, "when the reward starts");
   display->ActivateSurvivalRewardAnimation();
   const CanvasGroup& buttons = *ui->survivalButtonsCanvasGroup;
   Run(1.0);
@@ -448,8 +486,13 @@
   // The plain layout is the point of this test; with the animated one the checks below would prove
   // nothing about it.
   ASSERT_FALSE(ui->isBonusAnimatedScreen);
+  // Cleared here so that an impression found below was caused by the panel and not by the start of
+  // the stage.
+  publisher->events.clear();
   ui->SetCanvasGroupVisible(Enums::PanelTypes::BonusPanel);
   Run(0.6);
+  ExpectOnlyShown({&GameUI::winLeagueBonusPanel}, "0.6 s after the free offer is asked for");
+  EXPECT_TRUE(Impressions().empty()) << "a free level offers no video";
   // The free start button belongs by name to the animated layout, so its state is asked for at its
   // own game object while the plain panel is the one open.
   const CanvasGroupState free =
